The print preview shows the page at one size that the user has no control to change. The dialog opens at 640 by 720, so fine detail in a large picture is hard to check before printing or saving the PDF.

Give the preview zoom controls: larger, smaller, actual size, whole page and page width, with the current percentage displayed. Larger, smaller and actual size should also work from the keyboard. Stepping should stay between 10% and 800%, and a size the user picked should survive resizing the window. Printed and saved pages must not change, and closing the dialog must work as before.

The preview dialog today is a `QVBoxLayout` with two things in it: the `QPrintPreviewWidget` and the button box. The dialog opens at 640 by 720 and returns whether it was accepted. Nothing in that layout lets the user change the scale. `QPrintPreviewWidget` starts in its fit-in-view mode, so the user sees the whole page squeezed into the window and can only enlarge it by enlarging the window.

That defeats much of the purpose of a preview. Someone who wants to know whether small text or thin lines in the picture survive on paper has to save the PDF and open it elsewhere. The widget already has what is needed: `zoomFactor`, `setZoomFactor` and the three zoom modes `FitInView`, `FitToWidth` and `CustomZoom`. What is missing is a set of controls that drive them.

One alternative would be Qt's ready-made `QPrintPreviewDialog`, which has a zoom toolbar. I don't want it, because the contract of `ShowPreview` is that it returns true when the "PDFに保存" button closed the dialog, and the caller then saves through its own checked file dialog. Qt's dialog brings its own printing and would take that step away from the caller. Keeping this dialog and adding a row above the page leaves the contract alone.

I build the row in a helper, `MakeZoomRow`, so `ShowPreview` only gains one call. The row holds 縮小, a percentage label, 拡大, 原寸, 全体 and 幅に合わせる. The last two are checkable, so the user can tell which fit mode is active. I use `QToolButton` rather than `QPushButton` on purpose: a push button in a `QDialog` is auto-default and could become the button that Enter presses, which would change how the dialog closes. A tool button can't take that role.

The subtle part is the difference between a fit mode and a chosen size. In a fit mode the widget rescales the page whenever it is resized. If I only set a factor, I would be relying on the widget to leave the fit mode by itself, and `zoomMode()` might still report the old mode. So `SetZoom` first switches to `CustomZoom` and then sets the factor. The chosen size then holds across a resize, and the two checkable buttons can rely on `zoomMode()`.

Each step multiplies or divides by 1.25, and the result is clamped to between 0.1 and 8.0. From a factor of 1.0, 拡大 gives 1.25 and the label reads 125%. From 0.6, which a fit could plausibly produce, 縮小 gives 0.48 and the label reads 48%. From 7.0, 拡大 would reach 8.75, so the clamp holds it at 8.0 and the button is disabled. In the present dialog the same user has no control to press in any of these cases.

A fit mode does not go through the clamp, so in a tiny window it can produce a factor below 0.1. I leave that alone, because the user asked for the whole page. In that state 縮小 is disabled, since the test is `factor > kMinZoom`, and 拡大 from 0.07 lands on 0.1 instead of 0.0875. Without the disabled state, pressing 縮小 there would enlarge the page, because the clamp would pull the factor up to the minimum.

The label and the button states need refreshing in two situations. One is after a click, which I handle by running `refresh` after every action. This also repairs a checkable button that was clicked while already checked: Qt toggles it off, and `refresh` checks it again because the mode has not changed. The other is when the widget changes its own scale, as when the window is resized in a fit mode or the page is first laid out. `previewChanged` is the signal for changes in the widget's internal state, so I connect `refresh` to that as well. The function only sets texts and states and never touches the zoom, so it cannot feed back into itself.

For the keyboard I use the standard `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, plus Ctrl+0 for actual size. `setText` on a button replaces its shortcut with whatever mnemonic the text contains, so the shortcut has to be set after the text. In the layout I give the preview a stretch of 1, so that it takes the spare height and the new row stays as thin as its buttons.

Output is unaffected because the zoom only touches the widget on screen. `DrawPage` keeps its code, and neither the `PdfFormat` setup nor the output file name is involved. The comment at the top of the file says that the printer, the PDF and the preview draw the page the same way. That stays true, but I add that the zoom only alters how large the page looks on screen, so nobody expects it to carry over to paper.

A test can open the dialog, find the tool buttons by their text and click them. It should pin down that 原寸 gives a factor of 1.0 and that 拡大 then gives 1.25 with `CustomZoom`. It should also check that repeated clicks stop at 8.0 with the button disabled, that resizing the dialog keeps a chosen factor, and that 全体 returns to `FitInView`. Finally, it should check that "PDFに保存" still makes `ShowPreview` return true and that Close still makes it return false.

@@ -1,19 +1,30 @@
 // Printing through Qt's print support. The picture is drawn at the page's origin and
 // shrunk to the printable width when it is wider, keeping its proportions; the printer,
-// the PDF and the preview all draw the page the same way.
+// the PDF and the preview all draw the page the same way. Zooming the preview changes
+// only how large the page looks on screen.
 #include "editor/app/PagePrinter.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace tarn::editor {
 namespace {
+
+// The preview's zoom: the factor of one step, and the range the steps stay in.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 8.0;
 
 void DrawPage(QPainter& painter, const QImage& picture) {
     const QRect page = painter.viewport();
@@ -42,6 +53,60 @@
 void MakePdf(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+void SetZoom(QPrintPreviewWidget& preview, qreal factor) {
+    // Out of the fit modes first, so that resizing the window keeps the chosen size.
+    preview.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview.setZoomFactor(std::clamp(factor, kMinZoom, kMaxZoom));
+}
+
+// The row of zoom controls above the preview, with the current size in percent.
+QHBoxLayout* MakeZoomRow(QPrintPreviewWidget* preview, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    const auto addButton = [row, parent](const QString& text, const QKeySequence& shortcut) {
+        // A tool button never becomes the dialog's default button, as a push button may.
+        auto* button = new QToolButton(parent);
+        button->setText(text);
+        button->setShortcut(shortcut);
+        row->addWidget(button);
+        return button;
+    };
+    auto* zoomOut = addButton(QStringLiteral("縮小"), QKeySequence::ZoomOut);
+    auto* level = new QLabel(parent);
+    level->setAlignment(Qt::AlignCenter);
+    level->setMinimumWidth(level->fontMetrics().horizontalAdvance(QStringLiteral("0000%")));
+    row->addWidget(level);
+    auto* zoomIn = addButton(QStringLiteral("拡大"), QKeySequence::ZoomIn);
+    auto* actualSize = addButton(QStringLiteral("原寸"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto* wholePage = addButton(QStringLiteral("全体"), QKeySequence());
+    auto* pageWidth = addButton(QStringLiteral("幅に合わせる"), QKeySequence());
+    wholePage->setCheckable(true);
+    pageWidth->setCheckable(true);
+    row->addStretch();
+
+    const auto refresh = [=] {
+        const qreal factor = preview->zoomFactor();
+        level->setText(QStringLiteral("%1%").arg(qRound(factor * 100)));
+        zoomOut->setEnabled(factor > kMinZoom);
+        zoomIn->setEnabled(factor < kMaxZoom);
+        wholePage->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitInView);
+        pageWidth->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    };
+    const auto onClick = [=](QToolButton* button, auto action) {
+        QObject::connect(button, &QToolButton::clicked, preview, [=] {
+            action();
+            refresh();
+        });
+    };
+    onClick(zoomOut, [=] { SetZoom(*preview, preview->zoomFactor() / kZoomStep); });
+    onClick(zoomIn, [=] { SetZoom(*preview, preview->zoomFactor() * kZoomStep); });
+    onClick(actualSize, [=] { SetZoom(*preview, 1.0); });
+    onClick(wholePage, [=] { preview->setZoomMode(QPrintPreviewWidget::FitInView); });
+    onClick(pageWidth, [=] { preview->setZoomMode(QPrintPreviewWidget::FitToWidth); });
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, preview, refresh);
+    refresh();
+    return row;
 }
 
 }  // namespace
@@ -93,7 +158,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(preview);
+    layout->addLayout(MakeZoomRow(preview, &dialog));
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     dialog.resize(640, 720);
     return dialog.exec() == QDialog::Accepted;
